The guard process is what kills the announced process groups when the shell ends, but the guard can itself be killed while the shell is running. Today nothing notices: the shell keeps the dead guard's pid and socket, and children that should die with the shell survive it. A guard lost this way should be replaced while the shell runs, and the new guard should cover the groups announced earlier and still on record as well as later ones. An orderly exit should cover them too. After a replacement, job_guard_pid() reports the new process.

The guard exists so that process groups die with the shell even when the shell is killed outright. That promise rests on one ordinary process, started once in install() and not looked at again until end_guard(). The comment on the socket pair already admits that someone may kill the guard: a send must then fail with EPIPE instead of raising SIGPIPE. So the shell survives the loss of its guard, but nothing restores the protection.

The cause lies in the state that Registry keeps. install() stores m_guard_fd and m_guard_pid and puts the pid into m_tracked, which marks it as a child that the orphan reaper must leave alone. After the guard dies, both members still hold their old values. register_group() tests only whether m_guard_fd is set, so it goes on inserting groups and sending them to a socket with no reader.

Take a guard with pid 5000 and an announced group 6001 whose leader started at tick 880. Somebody kills 5000. Under the present code m_groups still contains 6001, m_guard_pid is still 5000, and a later register_group(6002) passes the m_guard_fd test and sends its message to nobody. If the shell is then killed, 6001 and 6002 have no guard to end them. With the change, the call for 6002 first finds that 5000 has ended, starts a new guard, say 5100, and announces 6001 with tick 880 to it. Then it records and announces 6002.

For that to work the shell must remember everything the dead guard knew. m_groups is a set of group numbers, while a message also carries the start time of the leader. That time protects a stranger whose process has since taken over the number. I therefore make m_groups a map from group number to start time, filled with exactly the value that is announced.

I considered reading the start time again when a new guard is started, which would let the set stay as it is. That would be wrong in precisely the case the start time is for. If the leader of 6001 ended and the number now belongs to a stranger started at tick 2000, a fresh read gives 2000, and the new guard would take the stranger for ours. The stored 880 keeps the mismatch. It also preserves the value passed through register_group_started_at(), which stands for a reused number.

The guard is now started from two places, so the socket pair, the fork and the storing of the result move into start_guard(). install() keeps its own concern: it makes the shell a subreaper and undoes that if the first guard cannot be started. Its caller still receives the errno of the failed socketpair or fork, because start_guard() builds the error on the spot and install() passes it on. A failed replacement must not undo the subreaper setting, since the shell still needs to collect orphans. That is a good reason to leave the undo in install().

To detect the loss I use waitpid() with WNOHANG on the guard's pid. A failed send would be a tempting signal, but it appears only when there is something to announce, and a send can fail for reasons other than a dead peer. Dropping the socket on such an error while the guard is alive would look to the guard like the end of the shell, and it would kill groups that are still in use. waitpid() returns 0 as long as the guard lives, and any result other than 0 or an interrupted call means that it is gone. That includes ECHILD, when some other code in the process has already collected it.

m_guard_fd can no longer answer whether groups should be recorded. When a replacement cannot be forked, the descriptor is empty although the shell still wants a guard. If register_group() kept testing the descriptor, a child spawned in that interval would be forgotten for good. A separate m_guard_wanted, true from install() until end_guard(), answers that question. Without a job object it is false, so register_group() remains a no-op there.

The order inside register_group() matters as well. It checks the guard first, then records the group, then sends the message if there is a socket. If the guard dies between the check and the send, the message is lost, but the record is already in m_groups and the next replacement announces it. Recording before the check would be wrong, because a replacement would then announce the new group and the normal send would announce it again, while a forget message removes only one entry from the guard's table.

The check also runs in loop(), after reap_orphans(). This covers a shell that spawns nothing more after the guard is lost. The order is deliberate: reap_orphans() first drops groups with no member left, so the new guard hears only about the remaining ones. loop() probably comes around at a steady interval even without queued work; that is worth confirming, since it bounds how long an idle shell stays unprotected. A start that fails is tried again on the next pass, so I add no retry counter.

end_guard() needs the same care. At an orderly exit the guard is expected to kill the announced groups that are still alive, and src/main/startup.cpp allows it two seconds for that. If the guard was lost just before, closing the socket achieves nothing. So end_guard() replaces a lost guard first, which hands over the recorded groups, and closes the socket afterwards. The messages are already queued on the stream, so the new guard reads them before it sees the end. With the example above, 5100 receives 6001 with tick 880 and then the end of its socket.

end_guard() must also clear m_guard_wanted before it releases the lock. Otherwise loop() could reap the guard that end_guard() is waiting for and start another one during the exit. That extra guard would hold a socket whose other end stays open until the process is gone, so it would outlive the shell briefly, which end_job_guard() is there to prevent. Children spawned after this point stay unguarded, as its contract says.

Replacement changes what job_guard_pid() returns over time. The install sweep asks for it to spare the guard, so it has to ask when it needs the answer and not keep an old value. Until the dead guard is reaped, its number cannot be reused, so a stale answer names only a zombie. Once it is reaped, m_guard_pid becomes 0 and then the new pid, and the old pid also leaves m_tracked, so a later child with that number is not mistaken for a living record.

A test should install the job object, register a live group, kill the guard with SIGKILL and wait until job_guard_pid() returns a different positive pid. Killing the shell must then end the group that was registered before the loss. A second case should kill the guard and call end_job_guard() at once, expecting the group to be gone afterwards. A third should use register_group_started_at() with a wrong start time for a live group, replace the guard, and check that the group survives the end of the shell.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -197,10 +198,15 @@
     void register_group(pid_t pgid, std::optional<uint64_t> start_ticks)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_guard_fd)
+        if (!m_guard_wanted)
             return;
-        m_groups.insert(pgid);
-        send(pgid, start_ticks ? *start_ticks : leader_start_ticks(pgid));
+        replace_lost_guard();
+        uint64_t ticks = start_ticks ? *start_ticks : leader_start_ticks(pgid);
+        // Recorded before it is sent: should the guard be gone by now, its
+        // replacement learns of the group from the record.
+        m_groups.insert_or_assign(pgid, ticks);
+        if (m_guard_fd)
+            send(pgid, ticks);
     }
 
     Unit install()
@@ -210,29 +216,11 @@
             return {};
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1) < 0)
             return fail_errno();
-        // A socket pair rather than a pipe: a send to a guard that someone
-        // killed must fail with EPIPE, not raise SIGPIPE in the shell.
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) {
-            int err = errno;
+        if (auto started = start_guard(); !started) {
             ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-            return fail_errno(err);
-        }
-        Fd guard_end(fds[0]), shell_end(fds[1]);
-        pid_t pid = ::fork();
-        if (pid < 0) {
-            int err = errno;
-            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-            return fail_errno(err);
-        }
-        if (pid == 0) {
-            shell_end.reset();
-            guard_main(guard_end.get());
-        }
-        guard_end.reset();
-        m_guard_fd = std::move(shell_end);
-        m_guard_pid = pid;
-        m_tracked.insert(pid);
+            return started;
+        }
+        m_guard_wanted = true;
         m_installed = true;
         ensure_thread();
         m_wake.notify_one();
@@ -255,6 +243,12 @@
         pid_t guard = 0;
         {
             std::lock_guard lock(m_mutex);
+            // A guard that was lost is replaced first, so that the announced
+            // groups still alive are killed here as well. From then on the
+            // guard belongs to this call: the loop must neither reap nor
+            // replace it.
+            replace_lost_guard();
+            m_guard_wanted = false;
             if (!m_guard_fd)
                 return;
             // The guard reads the end of its socket as the shell's end.
@@ -319,7 +313,66 @@
                 lock.lock();
             }
             reap_orphans();
-        }
+            // After the reaping, which drops the groups that have ended: a new
+            // guard then hears only of those that are left.
+            replace_lost_guard();
+        }
+    }
+
+    // Forks a guard that knows of no group yet. On failure the registry is
+    // unchanged, and the caller decides whether to give up or to try again.
+    Unit start_guard()
+    {
+        // A socket pair rather than a pipe: a send to a guard that someone
+        // killed must fail with EPIPE, not raise SIGPIPE in the shell.
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0)
+            return fail_errno();
+        Fd guard_end(fds[0]), shell_end(fds[1]);
+        pid_t pid = ::fork();
+        if (pid < 0)
+            return fail_errno();
+        if (pid == 0) {
+            shell_end.reset();
+            guard_main(guard_end.get());
+        }
+        guard_end.reset();
+        m_guard_fd = std::move(shell_end);
+        m_guard_pid = pid;
+        m_tracked.insert(pid);
+        return {};
+    }
+
+    // Whether the guard is still there. One that has ended is reaped, so its
+    // number must not be used after a false answer.
+    bool guard_running()
+    {
+        if (m_guard_pid == 0)
+            return false;
+        int status;
+        pid_t r;
+        do {
+            r = ::waitpid(m_guard_pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    // The guard can be killed while the shell lives on, and its table is lost
+    // with it. Starts another one and announces the recorded groups to it,
+    // with the start times they were first announced with: a time read now
+    // could be that of a stranger who got the number since. When no guard can
+    // be started, the next call tries again.
+    void replace_lost_guard()
+    {
+        if (!m_guard_wanted || guard_running())
+            return;
+        m_tracked.erase(m_guard_pid);
+        m_guard_pid = 0;
+        m_guard_fd.reset();
+        if (!start_guard())
+            return;
+        for (auto& [pgid, start_ticks] : m_groups)
+            send(pgid, start_ticks);
     }
 
     // Our children are: records alive (tracked, left alone), records dropped
@@ -346,8 +399,9 @@
         // A group with no member left may have its number reused; the guard
         // must not kill a stranger's group later.
         for (auto it = m_groups.begin(); it != m_groups.end();) {
-            if (::kill(-*it, 0) < 0 && errno == ESRCH) {
-                send(-*it);
+            if (::kill(-it->first, 0) < 0 && errno == ESRCH) {
+                if (m_guard_fd)
+                    send(-it->first);
                 it = m_groups.erase(it);
             } else {
                 ++it;
@@ -374,11 +428,16 @@
     std::deque<std::function<void()>> m_queue;
     bool m_started = false;
     bool m_installed = false;
-    Fd m_guard_fd;   // held for the life of the shell: the guard watches it
+    // True from install() to end_guard(), also while a lost guard has no
+    // replacement yet: groups are recorded all the same.
+    bool m_guard_wanted = false;
+    Fd m_guard_fd;   // held as long as its guard is wanted: the guard watches it
     pid_t m_guard_pid = 0;
     std::set<pid_t> m_tracked;
     std::set<pid_t> m_released;
-    std::set<pid_t> m_groups;
+    // The announced groups, each with the start time of its leader, so that
+    // a new guard can be told what the lost one knew.
+    std::map<pid_t, uint64_t> m_groups;
 };
 
 } // namespace
